The generator tests check the folder load mostly by its final result. They count six calls, but a registry that loaded the whole folder in the first call and then idled would pass too. They do not check a load cleared halfway, two scripts that give the same name, or a name asked for before its script is loaded. The rule for safe generator names is only tested through error lines. Please pin these behaviours down, along with lookups that carry the ".mc" extension, so that a registry regression fails here. Existing checks must stay as strict.

The first folder test drives the registry with a loop that calls LoadFolder until Finished() turns true, and then compares the number of calls with 6. After that it compares loadedNames with Zeta, alpha and Mid. Both checks look at the state after the last call, so nothing is said about what a single call does. The point of the registry is that it loads one script per call, and that is the part left open.

A concrete wrong registry shows the gap. Suppose the first LoadFolder("t_gens") makes all three generators and the next five calls do nothing except that the last one sets the finished flag. The present lines see calls equal to 6 and the right three names, so they pass. I want the state after the first call to be three waiting files and an empty loadedNames, and the state after the second call to be two waiting files and just "Zeta". The wrong registry then fails on the first of these comparisons.

With the first two calls written out, the rest still has to be counted. Two scripts remain, then one call finds no file left and one call finishes, which gives 4. Together with the two explicit calls that is the same total of 6 as before, so the old check is kept in a finer form. The folder order is also compared directly through pendingFiles, which is a public member of GeneratorRegistry.

The halfway case needs the same bounded loop, so I move the loop into a small helper, CallsToFinish, beside PlainCell. It keeps the bound of 20, because a registry whose Finished() never turns true should produce a failed comparison and not a hanging test program. It returns the count and leaves the comparison to the caller, since the expected number differs between the two uses.

One more LoadFolder call after the finish is worth having. The shell may well call a loader once too often, and a registry that then listed its folder again would empty loadedNames. Placing the extra call before the existing comparison of loadedNames makes that comparison cover it, and Finished() is checked again right there.

Clear() is currently checked for the finished flag and for an empty generator list. I add that loadedNames is empty and that folder is still "t_gens", because LoadAll takes the folder from that member and would otherwise have nothing to load again. These checks only make sense between Clear() and LoadAll(), so they sit there.

Clearing in the middle of a load is a different situation from clearing a finished registry, because files are still waiting. With two scripts, one call to list and one call to load leave one file in pendingFiles. After Clear() that list must be empty, and a fresh load must take 5 calls and give HalfA and HalfB exactly once each. If the position in the folder survived Clear(), the next call would not list the folder, and both the call count and the names would be wrong.

Lookups by file name are tested today with "T_Gen_C", which has no extension. The folder list itself carries names such as "t_gen_c.mc", so a caller can easily pass that form. The registry strips the extension before it looks up a file, so "T_Gen_C.mc" has to give the same generator as "T_Gen_C". I check this for a generator that exists, and likewise for scripts that are missing, where the remembered failure must hold for both spellings and no new line may be logged.

The test for missing scripts has only one missing file in its folder. One is too few to show a subtle case: a generator without a template has the empty name, so two of them compete for the same place in the registry. With t_gen_gone.mc and t_gen_lost.mc in the folder, both error lines must appear, ListGenerators() stays empty, and loadedNames holds two empty strings. A later lookup of either file gives null with an empty log, which shows that the first failure is still remembered after the second one displaced it.

The same competition exists between real names. When two scripts give names that differ only in case, the registry lets the later one take the name and keeps the earlier one alive for whoever holds it. That is a promise about pointer lifetime, and a simplification of the storage could break it without any wrong result in ordinary play. The opening comment of the tests lists lookups by name and refused names but no shared names, so I extend it together with the new case.

In that case t_gen_twin_a.mc gives "Twin" and t_gen_twin_b.mc gives "TWIN". After the first lookup, "twin" leads to the first generator. After the second file is loaded, "twin" leads to the second one, "t_gen_twin_a" still leads to the first, and the held pointer still answers "about Twin" while the other answers "about TWIN". ListGenerators() has the single entry "twin". Reading the description through the old pointer is deliberate, because a freed generator would probably show up there, at the latest under a memory checker.

A remembered failure could also hide a good generator. If "t_late" is asked for before any script gave that name, no file matches and the lookup fails. Once t_gen_early.mc is loaded and gives the name "T_Late", the same question must return its generator. A registry that consulted its remembered failures before its names would keep answering null, so I ask the same name twice around the load. For the shared registry behind FindCellGenerator I add one short check, that "PLAIN" finds the generator first reached as "t_gen_plain".

The name rule deserves a direct test. IsGeneratorName takes a flag that says whether a folder is allowed, and a cell lookup only ever uses the value for cells. Called directly, "soma/default" must be refused with BiobitGenerator::AllowFolder() and accepted with true, while "a/b/c", "../x" and "bad name" are refused with either value. Plain names, with or without ".mc", are accepted with either value. I leave the empty string out of this test, as the comment on the function does not mention it.

I considered running all of this through FindCellGenerator, but a local GeneratorManager2 lets each test start from an empty registry and inspect its members. Every new script gets a file name of its own, since File puts the text into a cache and a reused name could mix cases. I also avoid asserting that a changed script text is read again after Clear(), because compiled scripts may be cached elsewhere and that would have to be checked first. The names after a reload are safe to compare because the halfway test never changes its scripts.

@@ -1,5 +1,6 @@
-// Cell generators: the incremental folder load, lookups by name, the cells
-// they make with their bundle members, and refused names; limb categories.
+// Cell generators: the incremental folder load, lookups by name and by file,
+// names that two scripts share, the cells they make with their bundle members,
+// and refused names; limb categories.
 #include "BindingsTestKit.h"
 #include "bindings/BiobitGenerator.h"
 #include "body/CellMaker.h"
@@ -20,6 +21,17 @@
          "'; " + extra + " };\n";
 }
 
+// Calls LoadFolder until the registry is finished and returns the number of calls. The bound of 20
+// ends the loop if Finished() never turns true; the caller checks the exact number.
+int CallsToFinish(GeneratorManager2& registry, const std::string& folder) {
+  int calls = 0;
+  while (!registry.Finished() && calls < 20) {
+    registry.LoadFolder(folder);
+    ++calls;
+  }
+  return calls;
+}
+
 }  // namespace
 
 TEST_F(Generators, AFolderLoadsAScriptPerCallAndListsSortedLowerCaseNames) {
@@ -28,14 +40,20 @@
   File("cells/t_gen_a.mc", PlainCell("alpha"));
   File("cells/t_gen_b.mc", PlainCell("Mid"));
   GeneratorManager2 registry;
-  int calls = 0;
-  // The bound of 20 ends the loop if Finished() never turns true; the exact number of calls is
-  // checked afterwards.
-  while (!registry.Finished() && calls < 20) {
-    registry.LoadFolder("t_gens");
-    ++calls;
-  }
-  EXPECT_EQ(calls, 6);
+  // The first call only lists the folder, without the entry behind "#".
+  registry.LoadFolder("t_gens");
+  EXPECT_EQ(registry.pendingFiles, std::vector<std::string>({"t_gen_c.mc", "t_gen_a.mc", "t_gen_b.mc"}));
+  EXPECT_TRUE(registry.loadedNames.empty());
+  // The second makes one generator and leaves the other scripts waiting.
+  registry.LoadFolder("t_gens");
+  EXPECT_EQ(registry.pendingFiles.size(), 2u);
+  EXPECT_EQ(registry.loadedNames, std::vector<std::string>({"Zeta"}));
+  EXPECT_FALSE(registry.Finished());
+  // Two more scripts, a call that finds none left and one that finishes: six calls in all.
+  EXPECT_EQ(CallsToFinish(registry, "t_gens"), 4);
+  // A call too many does not list the folder again, as the names below show.
+  registry.LoadFolder("t_gens");
+  EXPECT_TRUE(registry.Finished());
   EXPECT_EQ(registry.loadedNames, std::vector<std::string>({"Zeta", "alpha", "Mid"}));
   // loadedNames keeps the order of scripts.txt and the case the scripts gave. This list is
   // lower-cased before it is sorted: sorting the raw names by their bytes would put "Mid" and
@@ -48,9 +66,12 @@
   // Found by its file name too, without reading the file again.
   File("cells/t_gen_c.mc", PlainCell("Changed"));
   EXPECT_EQ(registry.Find("T_Gen_C"), zeta);
+  EXPECT_EQ(registry.Find("T_Gen_C.mc"), zeta);
 
   registry.Clear();
   EXPECT_FALSE(registry.Finished());
+  EXPECT_TRUE(registry.loadedNames.empty());
+  EXPECT_EQ(registry.folder, "t_gens");  // kept, LoadAll loads it again
   EXPECT_TRUE(registry.ListGenerators().empty());
   registry.LoadAll();
   EXPECT_TRUE(registry.Finished());
@@ -58,13 +79,36 @@
   EXPECT_EQ(registry.loadedNames.size(), 3u);
 }
 
+TEST_F(Generators, ClearingHalfwayStartsTheFolderAgain) {
+  File("t_gens3/scripts.txt", "t_gen_half_a.mc\nt_gen_half_b.mc\n");
+  File("cells/t_gen_half_a.mc", PlainCell("HalfA"));
+  File("cells/t_gen_half_b.mc", PlainCell("HalfB"));
+  GeneratorManager2 registry;
+  // One call to list and one to load leave the second script waiting.
+  registry.LoadFolder("t_gens3");
+  registry.LoadFolder("t_gens3");
+  ASSERT_EQ(registry.pendingFiles.size(), 1u);
+  registry.Clear();
+  EXPECT_TRUE(registry.pendingFiles.empty());
+  EXPECT_EQ(CallsToFinish(registry, "t_gens3"), 5);
+  EXPECT_EQ(registry.loadedNames, std::vector<std::string>({"HalfA", "HalfB"}));
+}
+
 TEST_F(Generators, RefusedAndMissingNamesGiveNoGenerator) {
-  File("t_gens2/scripts.txt", "t_gen_gone.mc\n");
+  File("t_gens2/scripts.txt", "t_gen_gone.mc\nt_gen_lost.mc\n");
   GeneratorManager2 registry;
   registry.folder = "t_gens2";
   registry.LoadAll();
   EXPECT_TRUE(Logged("ERROR: could not make script for cell file 't_gen_gone.mc'"));
-  EXPECT_TRUE(registry.ListGenerators().empty());  // its template-less generator has no name
+  EXPECT_TRUE(Logged("ERROR: could not make script for cell file 't_gen_lost.mc'"));
+  EXPECT_TRUE(registry.ListGenerators().empty());  // its template-less generators have no name
+  // Both were made all the same, each with the empty name.
+  EXPECT_EQ(registry.loadedNames, std::vector<std::string>(2, ""));
+  // Neither file is tried again, although the two share that name.
+  logs.clear();
+  EXPECT_EQ(registry.Find("t_gen_gone"), nullptr);
+  EXPECT_EQ(registry.Find("T_Gen_Lost.mc"), nullptr);
+  EXPECT_TRUE(logs.empty());
   for (const char* name : {"../x", "a/b/c", "soma/default", "", "t_gen_unlisted", "bad name"}) {
     // Cleared for each name, so the line expected below must come from this lookup and not from an
     // earlier one.
@@ -75,8 +119,9 @@
   // A missing script is looked for once.
   logs.clear();
   // Relies on the loop above having asked for "t_gen_unlisted" already. The failure is remembered
-  // without regard to case, so this lookup gives null again but logs nothing.
+  // without regard to case or extension, so both lookups give null again but log nothing.
   EXPECT_EQ(FindCellGenerator("T_Gen_Unlisted"), nullptr);
+  EXPECT_EQ(FindCellGenerator("t_gen_unlisted.mc"), nullptr);
   EXPECT_TRUE(logs.empty());
 }
 
@@ -84,6 +129,7 @@
   File("cells/t_gen_plain.mc", PlainCell("Plain", "cell.capacitance = 2;"));
   BiobitGenerator* generator = FindCellGenerator("t_gen_plain");
   ASSERT_NE(generator, nullptr);
+  EXPECT_EQ(FindCellGenerator("PLAIN"), generator);  // by the name its script gave
   HexTile* tile = brain.Ganglia()[0]->Tiles()[3].get();
   // The soma must raise this count by one. The axon made later must leave it there, because it
   // joins the cell of its parent and starts none of its own.
@@ -111,6 +157,35 @@
   EXPECT_EQ(static_cast<int>(brain.Cells().size()), cellsBefore + 1);
   EXPECT_EQ(brain.Biobits().back().get(), axon);
   EXPECT_EQ(ErrorLines(), 0);
+}
+
+// Two scripts may give one name, case apart: the later takes it. The earlier
+// generator stays alive for who holds it and is still found by its file.
+TEST_F(Generators, TheLaterOfTwoScriptsTakesASharedName) {
+  File("cells/t_gen_twin_a.mc", PlainCell("Twin"));
+  File("cells/t_gen_twin_b.mc", PlainCell("TWIN"));
+  GeneratorManager2 registry;
+  BiobitGenerator* first = registry.Find("t_gen_twin_a");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(registry.Find("twin"), first);
+  BiobitGenerator* second = registry.Find("t_gen_twin_b");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(registry.Find("twin"), second);
+  EXPECT_EQ(registry.Find("t_gen_twin_a"), first);
+  EXPECT_EQ(first->GetDescription(), "about Twin");
+  EXPECT_EQ(second->GetDescription(), "about TWIN");
+  EXPECT_EQ(registry.ListGenerators(), std::vector<std::string>({"twin"}));
+}
+
+TEST_F(Generators, ANameAskedForTooEarlyIsFoundOnceItsScriptIsLoaded) {
+  File("cells/t_gen_early.mc", PlainCell("T_Late"));
+  GeneratorManager2 registry;
+  // No script file is called so, and the registry remembers that failure.
+  EXPECT_EQ(registry.Find("t_late"), nullptr);
+  BiobitGenerator* late = registry.Find("t_gen_early");
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(registry.Find("t_late"), late);
 }
 
 // The template's graphic is built when the generator is made: a drawing
@@ -161,6 +236,21 @@
   EXPECT_GT(ErrorLines(), 0);
 }
 
+TEST(GeneratorNames, OneFolderPassesOnlyWhereItIsAllowed) {
+  for (const char* name : {"soma_base", "T-gen_9", "soma_base.mc"}) {
+    EXPECT_TRUE(IsGeneratorName(name, false)) << name;
+    EXPECT_TRUE(IsGeneratorName(name, true)) << name;
+  }
+  for (const char* name : {"soma/default", "soma/default.mc"}) {
+    EXPECT_FALSE(IsGeneratorName(name, BiobitGenerator::AllowFolder())) << name;
+    EXPECT_TRUE(IsGeneratorName(name, true)) << name;
+  }
+  for (const char* name : {"../x", "a/b/c", "bad name"}) {
+    EXPECT_FALSE(IsGeneratorName(name, false)) << name;
+    EXPECT_FALSE(IsGeneratorName(name, true)) << name;
+  }
+}
+
 TEST(LimbCategories, NamesAndKnownIcons) {
   const std::pair<int, const char*> names[] = {{0, "Basic"},      {1, "Organs"}, {2, "Senses"},
                                                {3, "Decoration"}, {4, "n/a"},    {-1, "n/a"}};
